The serial line can hang the tool when the port polls as ready but no bytes move. If a write is refused although the port polls writable, the two-second stall limit starts over each time, so the write can go on forever at full processor load. Reads have the same weakness: when a readable port hands over nothing, the timeout starts again. A write that makes no progress for the stall limit should fail, and a read should end at its own timeout, however often the port claims to be ready. Normal transfers must behave as they do today.

Both `writeAll` and `readData` are retry loops around a non-blocking descriptor, and both hand a duration in milliseconds to `sWait`. `sWait` turns that duration into a deadline on entry, and it keeps that deadline across `EINTR`. The deadline is lost when `sWait` returns, however, so the next pass through the caller's loop creates a new one. The time limit therefore applies to one call of `sWait`, and not to the write or read as a whole.

In `writeAll` this matters when `write` returns 0 or fails with `EAGAIN`. The code then waits for `POLLOUT` and gives up only if `sWait` returns something other than 1. If the port polls writable and still refuses the bytes, `sWait` returns 1 at once, the loop calls `write` again, and nothing counts the elapsed time. `poll` reports that an operation is likely to succeed, which is no guarantee, and a serial driver can judge its free space differently in the two calls. The header promises that a write without progress for `WRITE_STALL_MS` fails, and this loop does not keep that promise.

`readData` has the same defect on the other side. When `read` fails with `EAGAIN` after `POLLIN`, the loop continues with an unchanged `waitMs`, so the full wait starts again. Take a timeout of 100 ms with an idle line, and suppose the port polls readable at 90 ms but delivers nothing. The present code then waits until about 190 ms, and another false readiness extends it further. With a deadline fixed at the start, the same read ends at about 100 ms and returns 0.

The cure is to let the caller own the deadline. I split the polling loop into `sWaitUntil`, which takes an absolute time on the `sNowMs` clock, and keep `sWait` as a thin wrapper for callers that need one single wait. Counting retries would be the other obvious approach, but a count says nothing about time: a thousand refused writes may take a millisecond or many seconds. The limits here are expressed in milliseconds, so the check should be too.

An absolute deadline is not enough by itself, because `poll` with a zero timeout still returns 1 for a port that claims readiness. `writeAll` therefore also compares the clock with `stallAt` before it waits. I put that check before the wait and not after it, so that room appearing at the very end of the limit still gets one attempt at `write`. Only accepted bytes move `stallAt` forward, which means that a slow port that keeps taking bytes can run as long as it does now. For a port that always polls writable and takes nothing, the present loop never ends, whereas the new one returns -1 after about 2000 ms with the existing log text.

`readData` needs some care with its two error codes. `EINTR` says nothing about whether bytes are waiting, so it still retries immediately; otherwise a call with `timeoutMs` 0 could leave waiting bytes behind. `EAGAIN` means that nothing is there, so the read ends if its deadline has passed, and a call with `timeoutMs` 0 ends at once. After bytes arrive, the deadline becomes `QUIET_MS` from that moment, or the current time when `timeoutMs` is 0, which is the same rule as today.

A bounded loop could still spin at full speed for two seconds. I add a pause of 1 ms when the port refuses bytes after polling ready. In `writeAll` the pause must not apply to the first refusal, since a full output queue is ordinary and `poll` already sleeps there. The `polledReady` flag separates these two cases, and accepted bytes reset it.

A pseudo terminal whose other end reads nothing can pin the ordinary stall: the write should fail after roughly `WRITE_STALL_MS`. A second useful check is a write longer than the queue with a slow reader, which must complete because each accepted piece renews the limit. False readiness is harder to produce on a pseudo terminal and probably needs substituted `poll`, `read` and `write` calls. Such a test should assert that the write returns -1 and that the read returns 0 near its timeout.

@@ -19,6 +19,8 @@
 
 // A read that keeps finding bytes stops here: the boot loader's answers are 8 bytes.
 constexpr ssize_t kReadLimit = 4096;
+// The pause before trying again a port that polled ready and then moved no bytes.
+constexpr std::chrono::milliseconds kRefusedPause{1};
 
 int64_t sNowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -26,9 +28,9 @@
         .count();
 }
 
-// Waits up to `ms` for `events` on `fd`: 1 ready, 0 timed out, -1 the line failed or hung up.
-int sWait(int fd, short events, int ms) {
-    const int64_t deadline = sNowMs() + (ms < 0 ? 0 : ms);
+// Waits until `deadline` (a time of sNowMs) for `events` on `fd`: 1 ready, 0 timed out, -1 the
+// line failed or hung up. A deadline that has passed still looks once.
+int sWaitUntil(int fd, short events, int64_t deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
         const int64_t left = deadline - sNowMs();
@@ -39,6 +41,11 @@
         if (p.revents & events) return 1;
         return -1;  // POLLERR, POLLHUP or POLLNVAL without the event asked for
     }
+}
+
+// The same for a single wait of up to `ms`.
+int sWait(int fd, short events, int ms) {
+    return sWaitUntil(fd, events, sNowMs() + (ms < 0 ? 0 : ms));
 }
 
 }  // namespace
@@ -189,10 +196,15 @@
 
 ssize_t Serial_SDPLoader::writeAll(const uint8_t* bytes, size_t length) {
     size_t done = 0;
+    // Only bytes taken move the stall limit on; a port that merely polls writable does not.
+    int64_t stallAt = sNowMs() + WRITE_STALL_MS;
+    bool polledReady = false;
     while (done < length) {
         const ssize_t n = write(line.fd, bytes + done, length - done);
         if (n > 0) {
             done += size_t(n);
+            stallAt = sNowMs() + WRITE_STALL_MS;
+            polledReady = false;
             // 10 bits a byte on the line, one after the other.
             const auto now = std::chrono::steady_clock::now();
             lineFreeAt = (lineFreeAt > now ? lineFreeAt : now) +
@@ -205,12 +217,14 @@
                      strerror(errno));
             return -1;
         }
-        // The output queue is full: wait a bounded time for room.
-        if (sWait(line.fd, POLLOUT, WRITE_STALL_MS) != 1) {
+        // The output queue is full: wait for room until the port counts as stalled.
+        if (polledReady) std::this_thread::sleep_for(kRefusedPause);
+        if (sNowMs() >= stallAt || sWaitUntil(line.fd, POLLOUT, stallAt) != 1) {
             Log::log(DEBUG_iMXSerial, "%s took no bytes for %d ms\n", line.path.c_str(),
                      WRITE_STALL_MS);
             return -1;
         }
+        polledReady = true;
     }
     return ssize_t(done);
 }
@@ -224,20 +238,26 @@
 ssize_t Serial_SDPLoader::readData(std::vector<uint8_t>& out, int timeoutMs) {
     if (line.fd < 0) return -1;
     // An answer cannot come before the bytes it answers have crossed the line.
-    int waitMs = timeoutMs > 0 ? timeoutMs + lineBusyMs() : 0;
+    int64_t deadline = sNowMs() + (timeoutMs > 0 ? timeoutMs + lineBusyMs() : 0);
     ssize_t total = 0;
     uint8_t buffer[256];
     while (total < kReadLimit) {
-        const int ready = sWait(line.fd, POLLIN, waitMs);
+        const int ready = sWaitUntil(line.fd, POLLIN, deadline);
         if (ready < 0) return total > 0 ? total : -1;
         if (ready == 0) break;
         const ssize_t n = read(line.fd, buffer, sizeof buffer);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Polled readable, yet nothing was there: the same wait goes on to its end.
+            if (sNowMs() >= deadline) break;
+            std::this_thread::sleep_for(kRefusedPause);
+            continue;
+        }
         if (n <= 0) return total > 0 ? total : -1;
         out.insert(out.end(), buffer, buffer + n);
         total += n;
         // The rest of an answer follows at once; a pause ends it.
-        waitMs = timeoutMs > 0 ? QUIET_MS : 0;
+        deadline = sNowMs() + (timeoutMs > 0 ? QUIET_MS : 0);
     }
     return total;
 }
